The light lip on a safe box platform should mark the side the player sees as its top. Today it is always laid along the box's own upper edge, whatever the platform's rotation. A platform turned by 90 degrees therefore has its lip standing upright at one end, and one turned by 180 degrees has it underneath. The lip should lie along whichever side faces up after the turn, because it helps tell safe ground from deadly walls. If that side is too short for a lip, the platform should have none. Platforms that are not turned should look as they do now.

`PaintSafe` paints a box platform as a rounded rectangle and then creates a child object called "Lip". The child's `localPosition` is always `solid.size.y * 0.5f - kLedgeLipHeight` along local y, and its length always comes from `solid.size.x`. Nothing in that calculation reads `solid.rotation`. Because the lip is a child of the platform's object, which presumably carries the turn in its transform, it turns with the platform, and the edge it sits on may no longer be the upper one.

Take a platform of size 1 × 3 turned by 90 degrees, so that it lies flat and is 3 wide. The present lines put the lip at local (0, 1.42). After a counter-clockwise quarter turn that point is 1.42 to the left of the centre, so the lip is a short upright bar at the left end. With the new lines the lip is centred at local (0.42, 0) with size 0.08 × 2.72. After the turn it lies 0.42 above the centre and runs along the long upper side. A 3 × 1 platform turned by 180 degrees shows the same fault more simply: its lip is now at local y 0.42, which ends up underneath, while the new position is local y -0.42, which ends up on top.

To find the right side I need the direction that points up after the turn, expressed in the platform's unturned coordinates. That direction is the sine and cosine of the angle, and `TurnedHalfHeight` and `TurnedTop` already use exactly those two factors to measure heights. I put the pair in `UpBeforeTurn` and let both functions use it, so that the band measurement and the lip share one convention for the sign of a rotation. The formulas of the two functions stay the same: one still weighs the half-size by the absolute sine and cosine, and the other still takes the largest projection of the points.

`UpperSide` then picks the axis on which that direction is larger, together with its sign. I considered turning the lip object by multiples of 90 degrees instead, but then its position and length would still have to be chosen per side, and the angle would need rounding. Swapping the two components of the lip's size is simpler, because a rounded rectangle whose corner radius is half its thin side looks the same lying or standing.

At 45 degrees two sides face up equally, and float rounding of the sine and cosine could decide between them. `UpperSide` therefore moves to a left or right side only when the x component is larger by more than 0.001. A platform at 45 or -45 degrees keeps its lip where it is now. At 135 degrees the box's own bottom is one of the two equal upper sides, so the lip goes there.

The upper side can also be much shorter than the one used today. A 4 × 0.2 board turned by 90 degrees stands on end, and its upper side is only 0.2 long. Subtracting `kLedgeCorner` at both ends, 0.28 in total, leaves a negative length. I return before creating the child in that case, since the side has no straight part for a lip to follow. The same check covers an unturned platform 0.28 wide or narrower, which today gets a "Lip" child of zero or negative width. The tessellator adds nothing for an empty size, so that child probably draws nothing anyway.

For an unturned platform wider than that, `UpperSide` gives (0, 1). The lip's centre is then x 0 and half the height minus the lip height, and its size is the same as before. The platform's own shape, colour and sorting order are painted before any of this and are not affected.

A test should build platforms at 0, 90, -90 and 180 degrees and check the lip's local position and size. Checking its world position against the platform's centre as well would pin the sign of the rotation, which is the easiest thing to get backwards. Two more cases are worth having: 45 degrees, where the lip must stay on the box's own top, and a standing board with a 0.2 end, which must have no "Lip" child.

@@ -44,20 +44,29 @@
 // A piece's origin sits half a normal piece above its floor, so band k is centred at k × 8.
 constexpr float kBandHeight = kNormalPieceHeight;
 
+// The direction that points straight up once a shape is turned by `degrees`, in the shape's own
+// unturned coordinates. A point's distance along it is the point's height after the turn.
+glm::vec2 UpBeforeTurn(float degrees) {
+    // No turn gives (0, 1). A turn of 90 degrees, counter-clockwise, gives (1, 0): the right side
+    // is then on top.
+    const float a = glm::radians(degrees);
+    return {std::sin(a), std::cos(a)};
+}
+
 // Highest point of a shape of half-size `half` turned by `degrees`, above its centre.
 float TurnedHalfHeight(glm::vec2 half, float degrees) {
     // Half-size (2, 0.5) turned by 90 degrees reaches 2 above the centre, turned by 30 degrees 0.5
     // × 2 + 0.87 × 0.5, about 1.43.
-    const float a = glm::radians(degrees);
-    return std::abs(std::sin(a)) * half.x + std::abs(std::cos(a)) * half.y;
+    const glm::vec2 up = UpBeforeTurn(degrees);
+    return std::abs(up.x) * half.x + std::abs(up.y) * half.y;
 }
 
 // Highest y of the turned points, relative to the entry's position; negative when they all lie
 // below it. No points give -1e9, which BandIndex clamps to the lowest band.
 float TurnedTop(const std::vector<glm::vec2>& points, float degrees) {
-    const float a = glm::radians(degrees);
+    const glm::vec2 up = UpBeforeTurn(degrees);
     float top = -1e9f;
-    for (const glm::vec2& p : points) top = std::max(top, std::sin(a) * p.x + std::cos(a) * p.y);
+    for (const glm::vec2& p : points) top = std::max(top, up.x * p.x + up.y * p.y);
     return top;
 }
 
@@ -209,6 +218,16 @@
     }
 }
 
+// Which side of a box faces up once the box is turned by `degrees`: the unit vector from the
+// centre towards that side, in the box's unturned coordinates.
+glm::vec2 UpperSide(float degrees) {
+    const glm::vec2 up = UpBeforeTurn(degrees);
+    // At 45 degrees two sides face up equally. The margin keeps rounding from choosing between
+    // them, so such a box uses its own top, or its bottom when that is the upper one.
+    if (std::abs(up.x) > std::abs(up.y) + 0.001f) return {up.x > 0.0f ? 1.0f : -1.0f, 0.0f};
+    return {0.0f, up.y > 0.0f ? 1.0f : -1.0f};
+}
+
 // Only boxes get the rounded corners and the lip; circles and polygons are painted plainly in
 // their colour.
 void PaintSafe(Scene& scene, GameObject& object, const SolidEntry& solid, int order) {
@@ -221,15 +240,21 @@
     shape.kind = engine::ShapeKind::RoundedRectangle;
     shape.cornerRadius = kLedgeCorner;
     Paint(object, shape, solid.color, order);
+    const glm::vec2 side = UpperSide(solid.rotation);
+    const bool upright = side.x != 0.0f;
+    // Shortened by the corner radius at both ends, so the lip stays on the straight part of the
+    // upper side. A side of 0.28 or less has no straight part and gets no lip.
+    const float length = (upright ? solid.size.y : solid.size.x) - 2.0f * kLedgeCorner;
+    if (length <= 0.0f) return;
     GameObject& lip = scene.CreateObject("Lip", &object);
-    // The lip's centre sits one lip height below the top edge. On a box 1 high that is 0.42, so
-    // the lip spans 0.38 to 0.46 and leaves a thin strip of the platform's colour above it.
-    lip.transform.localPosition = {0.0f, solid.size.y * 0.5f - kLedgeLipHeight, 0.0f};
+    // The lip turns with the platform, so it is placed in unturned coordinates. Its centre sits
+    // one lip height inside the upper side. On a box 1 high that is 0.42, so the lip spans 0.38
+    // to 0.46 and leaves a thin strip of the platform's colour above it.
+    const glm::vec2 center = side * (solid.size * 0.5f - glm::vec2(kLedgeLipHeight));
+    lip.transform.localPosition = {center.x, center.y, 0.0f};
     engine::ShapeSpec lipShape;
     lipShape.kind = engine::ShapeKind::RoundedRectangle;
-    // Shortened by the corner radius at both ends, so the lip stays on the straight part of the
-    // top edge.
-    lipShape.size = {solid.size.x - 2.0f * kLedgeCorner, kLedgeLipHeight};
+    lipShape.size = upright ? glm::vec2(kLedgeLipHeight, length) : glm::vec2(length, kLedgeLipHeight);
     lipShape.cornerRadius = kLedgeLipHeight * 0.5f;
     Paint(lip, lipShape, kLedgeLip, order);
 }
